Offers and answers may state header extension mappings (`a=extmap`) and `a=end-of-candidates` once for the whole session, before the first `m=` line. `parseSdp` ignores both there, so every section looks as if it had no such mappings and more candidates were coming. Session-level mappings should reach each RTP section, except where the section itself already maps that URI or uses that id. Sections without RTP should not receive them. A session-level end of candidates should hold for all sections. A malformed session-level `extmap` should make the parse return nothing, as a malformed one in a section already does.

`parseSdp` treats an attribute differently depending on whether an `m=` line has been seen. Before the first one, it calls `sessionAttribute`, which keeps ICE credentials, fingerprint, setup and direction in `SessionTransport`. After the last line, the loop over `s.media` copies those values into the sections that set none of their own. `extmap` and `end-of-candidates` have no branch in `sessionAttribute`, so they fall off the end of the chain and vanish without any error.

Both attributes are legitimate at session level. RFC 8285 lets a sender declare extension mappings once for the session, and the trickle ICE rules let a sender say once that gathering has finished for everything. The header promises tolerance for transport attributes at session or media level, so a peer that uses the compact form deserves the same treatment here.

The effect on callers is quiet, which makes it worse. `extensionId` returns 0 when a URI is absent, and the answer code asks for ids through it. The client peer likewise takes its mid extension id from it. A session-level mapping therefore looks exactly like an extension that the other side does not support, and the feature that depends on it is probably just not used.

Take an offer with `a=extmap:3 urn:ietf:params:rtp-hdrext:sdes:mid` before the first `m=` line, followed by an audio section with proto `UDP/TLS/RTP/SAVPF` and no `extmap` of its own. Today the section's `extensions` is empty and `extensionId` for that URI gives 0. With the change, the section holds one entry with id 3 and the lookup gives 3. If the session also carries `a=end-of-candidates`, `endOfCandidates` on that section goes from false to true.

The parsing of one `extmap` value is currently tied to a section, because `parseExtmap` pushes straight into `m.extensions`. I want the same syntax and the same 1..4095 range at both levels, so I separate the parsing from the storing. `parseExtension` returns an optional `SdpExtension`, in the same style as `parseFingerprint`, and `parseExtmap` becomes a thin wrapper that appends the result to the section. Section-level parsing keeps its present results.

The alternative is to let `sessionAttribute` fill a dummy `SdpMedia` through `parseExtmap`. That would avoid the split, but a section object that is not a section would be confusing to read. Adding an `extensions` field to `SdpSession` is not attractive either: it would change the public header, and each caller would then have to combine two lists. Resolving inheritance inside the parser means that `extensionId` simply gives the right answer.

For the other inherited fields, the rule is that a session value applies only if the section has none. Applying that to the whole extension list would be too coarse, because one section-level `extmap` would then discard every session mapping. I decide per mapping instead: a session mapping is added unless the section already maps the same URI or already uses the same id. The section's own statement still wins, which keeps the spirit of the existing rule.

The id has to be part of that check, not just the URI. Suppose the session says `a=extmap:3 urn:ietf:params:rtp-hdrext:sdes:mid` and a section says `a=extmap:3 urn:example:level`. Comparing only URIs would leave id 3 with two meanings in one section, and a packet that carries id 3 could then be misread. With the id check, the section keeps only its own mapping, and a lookup of the mid URI there still gives 0, as it does today.

The clash check looks only at the section's own mappings, not at the session mappings already accepted. Two session lines with the same id are therefore both carried over, just as two such lines inside one section are both stored today by a plain `push_back`. I collect the accepted mappings in a separate vector and append them at the end. This keeps the section's own entries first and keeps the check short for a section that has few mappings.

Header extensions belong to RTP packets, so a data channel section should not acquire them. I test the `proto` text for a component equal to `RTP`: `UDP/TLS/RTP/SAVPF` has one and `UDP/DTLS/SCTP/webrtc-datachannel` does not. Testing `kind` against "audio" and "video" would be shorter, but it would tie the rule to a list of media names when the protocol states the fact directly. `endOfCandidates` is different, because it concerns the transport, so it applies to data channel sections as well.

`sessionAttribute` says in its comment that it never fails, and a malformed session-level `extmap` breaks that. I let it return false, and `parseSdp` then returns nothing. The header already says that a known attribute whose numbers do not parse gives nothing, and it lists `extmap` among them. So `a=extmap:0 urn:example:level` before the first `m=` line, which is silently accepted today, is rejected afterwards. Ignoring the bad line would be gentler, but the same text would then be fatal in a section and harmless above it.

With the two additions, there are seven inheritance rules, and I would rather not have them all in the tail of `parseSdp`. I move the existing ones unchanged into `inheritSession`, next to `SessionTransport`, and the final loop becomes one call per section. The direction rule needs to know whether the section stated a direction, so the helper takes that flag as a plain `bool`, to which the `vector<bool>` element converts. The comment in `mediaAttribute` about `sawDirection` names `parseSdp` as the place that would overwrite the direction, so it has to name the helper instead.

One cost deserves a thought. Each RTP section gets its own copy of the session mappings, so memory grows with the number of sections times the number of mappings. The ICE strings and the fingerprint are already copied per section in the same way, and real descriptions carry few mappings. Callers probably bound the size of the text before parsing, but that still has to be checked.

Tests should pin down the inherited id in two RTP sections, and an empty `extensions` in a data channel section of the same offer. They should also cover a section that maps the same URI to another id, a section that uses the same id for another URI, and a suffix such as `/sendonly` surviving the copy. A session-level `end-of-candidates` should set the flag on all sections, including the data channel one. Finally, session-level values with id 0 or without a URI should make `parseSdp` return nothing.

@@ -3,9 +3,11 @@
  * tabs removed, and the first non-blank line must be v=0. Attributes before the first m= line go
  * to session state, and later ones go to the latest SdpMedia through mediaAttribute and its
  * helpers. Session ICE credentials, fingerprint, setup and direction are held in SessionTransport
- * and copied afterwards into each section that set none. Unknown line types and attribute names
- * are ignored. A malformed o= or m= line, or a failing attribute parser, makes the whole parse
- * return nothing.
+ * and copied afterwards into each section that set none. Session header extension mappings and
+ * end-of-candidates are held there too: the mappings are added to each RTP section where they do
+ * not clash with its own, and the flag is set on every section. Unknown line types and attribute
+ * names are ignored. A malformed o= or m= line, or a failing attribute parser, makes the whole
+ * parse return nothing.
  */
 #include "media/proto/sdp.h"
 
@@ -158,17 +160,24 @@
 }
 
 // a=extmap:<value>["/"<direction>] <URI> <extensionattributes> (RFC 8285 §8)
-bool parseExtmap(std::string_view v, SdpMedia& m) {
+std::optional<SdpExtension> parseExtension(std::string_view v) {
   auto f = fields(v);
-  if (f.size() < 2) return false;
+  if (f.size() < 2) return std::nullopt;
   SdpExtension e;
   auto slash = f[0].find('/');
   // The text before any slash must be an id in 1..4095.
-  if (!number(f[0].substr(0, slash), e.id, 4095) || e.id == 0) return false;
+  if (!number(f[0].substr(0, slash), e.id, 4095) || e.id == 0) return std::nullopt;
   // A suffix such as "/sendonly" is stored as written, without checking.
   if (slash != std::string_view::npos) e.direction = std::string(f[0].substr(slash + 1));
   e.uri = std::string(f[1]);
-  m.extensions.push_back(std::move(e));
+  return e;
+}
+
+// An extmap inside a media section.
+bool parseExtmap(std::string_view v, SdpMedia& m) {
+  auto e = parseExtension(v);
+  if (!e) return false;
+  m.extensions.push_back(std::move(*e));
   return true;
 }
 
@@ -245,11 +254,50 @@
   std::string iceUfrag, icePwd, setup;
   std::optional<SdpFingerprint> fingerprint;
   std::optional<SdpDirection> direction;
+  std::vector<SdpExtension> extensions;
+  bool endOfCandidates = false;
 };
 
+// Whether the section's protocol has an RTP part: "UDP/TLS/RTP/SAVPF" does, "UDP/DTLS/SCTP" does
+// not.
+bool carriesRtp(const SdpMedia& m) {
+  for (const auto& part : split(m.proto, "/"))
+    if (part == "RTP") return true;
+  return false;
+}
+
+void inheritExtensions(const std::vector<SdpExtension>& session, SdpMedia& m) {
+  // Header extensions exist only in RTP packets, so a data channel section gets none.
+  if (!carriesRtp(m)) return;
+  std::vector<SdpExtension> added;
+  for (const auto& e : session) {
+    // The section's own mapping wins, whether it reuses the URI or the id.
+    bool clash = std::any_of(m.extensions.begin(), m.extensions.end(), [&](const SdpExtension& own) {
+      return own.id == e.id || own.uri == e.uri;
+    });
+    if (!clash) added.push_back(e);
+  }
+  m.extensions.insert(m.extensions.end(), added.begin(), added.end());
+}
+
+void inheritSession(const SessionTransport& t, bool sawDirection, SdpMedia& m) {
+  // These session values only fill fields a section left empty, so a section's own value always
+  // wins.
+  if (m.iceUfrag.empty()) m.iceUfrag = t.iceUfrag;
+  if (m.icePwd.empty()) m.icePwd = t.icePwd;
+  if (!m.fingerprint) m.fingerprint = t.fingerprint;
+  if (m.setup.empty()) m.setup = t.setup;
+  // Without a direction of its own or at session level, a section keeps SdpMedia's default
+  // direction.
+  if (!sawDirection && t.direction) m.direction = *t.direction;
+  // At session level the end of candidates covers every section.
+  if (t.endOfCandidates) m.endOfCandidates = true;
+  inheritExtensions(t.extensions, m);
+}
+
 bool mediaAttribute(std::string_view name, std::string_view value, SdpMedia& m, bool& sawDirection) {
-  // Setting sawDirection stops parseSdp from later overwriting this section's direction with the
-  // session one.
+  // Setting sawDirection stops inheritSession from later overwriting this section's direction with
+  // the session one.
   if (auto d = directionOf(name)) {
     m.direction = *d;
     sawDirection = true;
@@ -286,9 +334,9 @@
   return true;
 }
 
-void sessionAttribute(std::string_view name, std::string_view value, SdpSession& s, SessionTransport& t) {
-  // Never fails. Groups and flags go straight into the session, while transport values wait in `t`
-  // to be inherited.
+bool sessionAttribute(std::string_view name, std::string_view value, SdpSession& s, SessionTransport& t) {
+  // Fails only on a malformed extmap. Groups and session flags go straight into the session, while
+  // values meant for the sections wait in `t` to be inherited.
   if (auto d = directionOf(name)) t.direction = d;
   else if (name == "group") {
     auto f = fields(value);
@@ -303,6 +351,13 @@
   else if (name == "ice-pwd") t.icePwd = std::string(trimSpace(value));
   else if (name == "fingerprint") t.fingerprint = parseFingerprint(value);
   else if (name == "setup") t.setup = toLowerASCII(trimSpace(value));
+  else if (name == "end-of-candidates") t.endOfCandidates = true;
+  else if (name == "extmap") {
+    auto e = parseExtension(value);
+    if (!e) return false;
+    t.extensions.push_back(std::move(*e));
+  }
+  return true;
 }
 
 }  // namespace
@@ -389,7 +444,7 @@
       case 'a': {
         auto [name, v] = splitAttribute(value);
         if (s.media.empty()) {
-          sessionAttribute(name, v, s, t);
+          if (!sessionAttribute(name, v, s, t)) return std::nullopt;
         } else {
           // A local bool is needed because vector<bool>::back() returns a proxy, not a bool&.
           bool saw = sawDirection.back();
@@ -403,17 +458,7 @@
   }
   // Text with no non-blank line fails.
   if (first) return std::nullopt;
-  for (size_t i = 0; i < s.media.size(); ++i) {
-    auto& m = s.media[i];
-    // Session values only fill fields a section left empty, so a section's own value always wins.
-    if (m.iceUfrag.empty()) m.iceUfrag = t.iceUfrag;
-    if (m.icePwd.empty()) m.icePwd = t.icePwd;
-    if (!m.fingerprint) m.fingerprint = t.fingerprint;
-    if (m.setup.empty()) m.setup = t.setup;
-    // Without a direction of its own or at session level, a section keeps SdpMedia's default
-    // direction.
-    if (!sawDirection[i] && t.direction) m.direction = *t.direction;
-  }
+  for (size_t i = 0; i < s.media.size(); ++i) inheritSession(t, sawDirection[i], s.media[i]);
   return s;
 }
 
